A media fault request picks its live sockets by deviceId alone, so dropping a phone's control socket also drops its video socket. Tests cannot check how a client copes when just one of the two goes away. Let a fault carry an optional "role" of "control" or "video" that limits its immediate socket actions, and the reported "sockets" count, to sockets of that role. Stored switches stay per phone. Any other "role" value should be answered with ok false and an error, without applying any part of the fault. Requests without "role" must behave as they do today.

applyFault() has two halves. It first stores switches in m_pending under the deviceId, and then it acts on the sockets that are live now. The second half takes its whole target list from connectionsOf(deviceId), and the reply reports targets.size() as "sockets". The deviceId is therefore the only selector, and a missing one reads as 0, which concerns every phone.

That is too coarse for this gateway, because a phone session uses two kinds of socket. MediaConnection distinguishes them with Role::Control and Role::Video, and a client probably recovers from losing one quite differently from losing the other. With today's request format, a drop reaches both at once. A test that wants the control socket gone while the picture keeps running has no way to ask for it.

I want the selection to be a member of the fault itself, next to deviceId, and to apply it where the target list is built. Filtering there means that every action in the loop respects the role without a condition of its own, and the count in the reply follows automatically. The alternative of checking the role inside the loop would leave targets.size() counting sockets that the fault deliberately excludes. Giving connectionsOf() a role parameter would also work, but it is declared in the gateway's header, and this need is local to applyFault().

Take a phone with deviceId 7 that has one control and one video socket. Today {"deviceId":7,"drop":true} drops both and answers "sockets" 2. Adding "role":"control" changes nothing today, because the member is not read: both sockets still go and the count is still 2. With the new selection, the same request drops only the control socket and answers "sockets" 1, while the request without a role still gives 2.

A misspelled role needs a decision. Treating "audio" as no filter would drop everything, and treating it as a filter that matches nothing would answer ok true for a fault that does nothing, so a test could pass for the wrong reason. I prefer a refusal with ok false and the error "role unknown". The check has to come before m_pending[deviceId] is touched, so that a refused request leaves no switches behind. A present value that is not text, such as 5 or null, converts to an empty string with toString(), matches neither name and is refused too. Only an undefined value, meaning that the member is absent, selects all roles. The control router answers JSON handlers with HTTP 200, so a caller has to look at "ok" to notice the refusal.

The enum has a third value, Role::Pending, for a socket that has not settled into either kind. I leave it without a name in the request, since the need is to tell control from video. Such sockets stay reachable through a fault without a role, as far as the deviceId matches them. A test should also wait until the video socket has asked for its stream before it uses "video", because a socket only becomes a video socket at that request.

The stored switches are not narrowed. m_pending is keyed by deviceId and has no place for a role, and the ack settings concern every phone. If a request combines "role" with corrupt or ack, the role affects only the socket actions, and the comment beside the check should say so. The comment above the reply also has to mention the role, because the count no longer depends on the device alone.

Tests should pin down four things. A drop with "role":"control" leaves the video socket connected and reports 1, and the mirrored case with "video" leaves the control socket connected. A drop without a role still takes both. An unknown role combined with a stored switch such as ignoreWash answers ok false, closes nothing and does not arm the switch. I still have to check that the names "control" and "video" agree with what MediaConnection::state() reports, so that both endpoints use the same words.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP control requests into gateway state and into actions on live sockets.
  * installControl() registers the handlers; a fault request goes to applyFault(), which first
- * stores switches for later events and then acts at once on the matching connections. The stored
- * switches take effect when a connection next asks the gateway for them.
+ * stores switches for later events and then acts at once on the matching connections, which the
+ * fault's "role" can narrow to control or video sockets. The stored switches take effect when a
+ * connection next asks the gateway for them.
  */
 #include "core/SimContext.h"
 #include "media/MediaConnection.h"
@@ -30,6 +31,18 @@
     // -1.
     return std::max(0, v.toInt(0));
 }
+
+// "control" or "video" → that socket role, anything else → no value. Sockets that are still
+// Role::Pending have no name here, so only a fault without a role can reach them.
+std::optional<MediaConnection::Role> roleOf(const QJsonValue &v)
+{
+    const QString name = v.toString();
+    if (name == QStringLiteral("control"))
+        return MediaConnection::Role::Control;
+    if (name == QStringLiteral("video"))
+        return MediaConnection::Role::Video;
+    return std::nullopt;
+}
 } // namespace
 
 void MediaGateway::installControl(SimContext &context)
@@ -53,6 +66,13 @@
 
 QJsonObject MediaGateway::applyFault(const QJsonObject &fault)
 {
+    // The role narrows the actions on live sockets only; the stored switches stay per phone. A
+    // role that is present but unknown is turned away before anything is stored or done.
+    const QJsonValue roleValue = fault.value(QStringLiteral("role"));
+    const std::optional<MediaConnection::Role> role = roleOf(roleValue);
+    if (!roleValue.isUndefined() && !role)
+        return QJsonObject{{QStringLiteral("ok"), false},
+                           {QStringLiteral("error"), QStringLiteral("role unknown")}};
     // Without a deviceId the fault goes to key 0 and so concerns every phone.
     const qint64 deviceId = qint64(fault.value(QStringLiteral("deviceId")).toDouble(0));
     // Switches for what comes next.
@@ -76,8 +96,13 @@
         m_ack.delayMs = std::max(0, a.value(QStringLiteral("delayMs")).toInt());
     }
 
-    // Actions on the sockets that are live now.
-    const QList<MediaConnection *> targets = connectionsOf(deviceId);
+    // Actions on the sockets that are live now, of the named role if the fault names one.
+    const QList<MediaConnection *> live = connectionsOf(deviceId);
+    QList<MediaConnection *> targets;
+    for (MediaConnection *c : live) {
+        if (!role || c->role() == *role)
+            targets.append(c);
+    }
     const QJsonObject resize = fault.value(QStringLiteral("resize")).toObject();
     // The target list is a copy and finished connections are deleted later, so closing sockets
     // inside the loop neither disturbs it nor leaves a dangling pointer.
@@ -99,8 +124,8 @@
         else if (fault.value(QStringLiteral("drop")).toBool())
             c->drop();
     }
-    // Counts the sockets that matched the device, including those a given action passed over, such
-    // as control sockets for an error text.
+    // Counts the sockets that matched the device and the role, including those a given action
+    // passed over, such as control sockets for an error text.
     return {{QStringLiteral("ok"), true}, {QStringLiteral("sockets"), int(targets.size())}};
 }
 
